Opening a long program for the headless check spends time on lines that cannot matter. The search back for the last line with a G, an I and a J word reads the text of each line it passes, even where one of those letters stands far back or nowhere in the file. The later search for the last line of each other word letter still looks up the start of every line it skips. Both searches should pass over such stretches without visiting each line. The block state left for the check must stay exactly as it is today.

LeaveWhatTheWalkLeaves makes two scans back before it parses anything. The first looks for the restart line, the last entry whose letters include everything in kRestart, that is G, I and J. The second starts at restart - 1 and collects the last entry for each letter in kKept. Both go down one entry at a time, so their cost grows with the number of entries between the useful ones.

The first scan is the heavier of the two per entry. It calls LettersOf on the text of every entry from count down, which trims the line and looks up each byte in a table. If the program has no I word at all, no line can qualify, yet every line is read before restart settles at 1. If the last arc is near the top and a long stretch of straight moves follows, all of those lines are read to learn that none of them has an I or a J.

The second scan already has a better idea in it. LastOfLetters uses memrchr to find the last place of a wanted letter, and entries that start after reach are passed without reading their text. It still calls ItemStart once for each of them, however. The typical case is a restart line near the end and a T and an M only in the header, where nearly the whole program is stepped through just to arrive at the first few lines.

The first scan can use the same letter places, but it needs the opposite combination. The second scan wants any of its letters, so it takes the furthest of their last places. A restart line needs all three letters, so no line that starts after the earliest of the three last places can be one: the letter that gives that earliest place does not occur after it. If one letter has no place at all, there is no restart line, and the search can end at once. I add AllBefore for this beside Before, and move the remembered memrchr search that both need into LastOf.

With a target place known, what remains is finding the entry that covers it. Starts rise with the entry number, so EntryStartingBy can probe instead of stepping. I prefer doubling steps back from the current entry, followed by halving, to a plain binary search over everything below. When the wanted entry is the very next one, which happens when neighbouring lines each hold some of the letters, the first probe finds it and the cost is a single ItemStart. A plain binary search would pay the full logarithm each time.

Items stored as numbers need care, because ItemStart returns npos for them and that breaks the ordering a search depends on. A probe that lands on one walks down to the nearest entry with a place. If there is none above low, the whole stretch up to the probe is set aside. If the entry it reaches starts at or before the place, it is remembered in found, and low moves up to the probe itself, since everything between them is numbers. Passing numbers is safe because their text starts with a digit, a sign or a point, and SkipsLine rejects such a line, so LettersOf gives 0 for it today.

Take the four lines "G02 X1 Y0 I1 J0", "G01 X2", "X3" and "X4", each ended by a single newline. Today the first scan reads the text of entries 4, 3, 2 and 1 before restart becomes 1. In the new code the last J is at byte 13, the last I at byte 10 and the last G at byte 16, so AllBefore gives 10. The entries start at bytes 0, 16, 23 and 26, and EntryStartingBy probes entries 4, 2 and 1. Only entry 1 has its text read, and restart is again 1.

For the second scan, take a program of a million lines with "T1 M6" as its first line, no other T or M, the restart line last, and the remaining kept letters either close to the end or absent. Once the nearby letters are collected, reach is 3, the byte of the M. Today the loop calls ItemStart for nearly a million entries to get there. With doubling and halving it takes about forty probes, and the same entry 1 goes into last_of_letters.

A letter place is only a hint, and the line itself still decides. A comment may contain all three letters, or G may stand on one line and I and J on another. So the entry found still goes through LettersOf, and if it fails, the search continues with end set to that entry's start. For "G02" followed by "X1 Y0 I1 J0", the earliest last place is the G at byte 0. Entry 1 has only the G, the next AllBefore with an end of 0 returns npos, and restart stays 1, as it does today.

One LastOfLetters object now serves both scans. That is sound because kRestart and kKept share no letter, and each letter keeps its own place and its own searched_to. A shared letter would also be handled, since LastOf searches again whenever the kept place is not before the new end. In the kept scan, reach is now updated from the found entry's start without a test for npos, because EntryStartingBy only returns entries that have one.

This does not shorten the walk itself. From restart to count every entry is still parsed and goes through LeaveWhatTheDrawingLeaves, so a program without a restart line saves the search but not the parsing. Skipping parsed lines would need an argument about the modal motion word and the I and J that arcs leave, and that is a different and riskier change. The comments on LettersOf and LastOfLetters need rewording too, since the former says a scan runs it on every line.

Tests should pin the resulting state, not the speed. A good check compares GCode, ArcI, ArcJ, the targets, the feed and the word texts after OpenForCheck with those of a full walk. The programs worth covering are one without I, one with its only arc near the top, one with G, I and J never on the same line, one with the letters only in comments, and one with runs of bare numbers around both the restart line and the header. The last of these exercises the npos handling, which is where a mistake in the probing would most likely hide.

@@ -25,8 +25,8 @@
 }
 constexpr std::array<std::uint32_t, 256> kLetterBits = MakeLetterBits();
 
-// The word letters a line carries, one bit a slot; 0 for a line the parser skips. A scan back
-// over a whole long program runs this on every line: one table look-up a byte.
+// The word letters a line carries, one bit a slot; 0 for a line the parser skips. One table
+// look-up a byte: a scan back can still come by many lines that hold only some of its letters.
 std::uint32_t LettersOf(std::string_view text) {
     const std::string_view trimmed = TrimSpaces(text);
     if (SkipsLine(trimmed)) {
@@ -39,8 +39,8 @@
     return letters;
 }
 
-// The last place before `end` in the bytes where one of the `wanted` letters stands; npos when
-// none does. A letter the header alone writes (T, M) or one no line writes (Q, A) would otherwise
+// Where word letters last stand before an `end` in the bytes, for the scans back to pass the lines
+// between. A letter the header alone writes (T, M) or one no line writes (Q, A) would otherwise
 // take a scan back over every line of a long program. Each letter's place is searched for once and
 // kept: a later ask with an end no further on needs no new search until it has passed that place,
 // and a letter not found before an end is not found before an earlier one.
@@ -48,24 +48,36 @@
 public:
     explicit LastOfLetters(std::string_view bytes) : bytes_(bytes) {}
 
+    // The last place where any of the `wanted` letters stands; npos when none does.
     std::size_t Before(std::size_t end, std::uint32_t wanted) {
         std::size_t last = std::string_view::npos;
         for (std::size_t slot = 0; slot < kWordSlots; ++slot) {
             if ((wanted & (1u << slot)) == 0) {
                 continue;
             }
-            Place& place = places_[slot];
-            if (end > place.searched_to || (place.at != std::string_view::npos && place.at >= end)) {
-                const void* found = end == 0 ? nullptr : memrchr(bytes_.data(), kWordLetter[slot], end);
-                place.at = found == nullptr ? std::string_view::npos
-                                            : static_cast<std::size_t>(static_cast<const char*>(found) - bytes_.data());
-                place.searched_to = end;
-            }
-            if (place.at != std::string_view::npos) {
-                last = last == std::string_view::npos ? place.at : std::max(last, place.at);
+            const std::size_t at = LastOf(slot, end);
+            if (at != std::string_view::npos) {
+                last = last == std::string_view::npos ? at : std::max(last, at);
             }
         }
         return last;
+    }
+
+    // The earliest of the `wanted` letters' last places: what starts after it lacks one of them.
+    // npos when one of them does not stand before `end` at all.
+    std::size_t AllBefore(std::size_t end, std::uint32_t wanted) {
+        std::size_t first = std::string_view::npos;
+        for (std::size_t slot = 0; slot < kWordSlots; ++slot) {
+            if ((wanted & (1u << slot)) == 0) {
+                continue;
+            }
+            const std::size_t at = LastOf(slot, end);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            first = std::min(first, at);
+        }
+        return first;
     }
 
 private:
@@ -73,9 +85,49 @@
         std::size_t at = std::string_view::npos; // the letter's last place before searched_to
         std::size_t searched_to = 0;             // nothing searched yet
     };
+    std::size_t LastOf(std::size_t slot, std::size_t end) {
+        Place& place = places_[slot];
+        if (end > place.searched_to || (place.at != std::string_view::npos && place.at >= end)) {
+            const void* found = end == 0 ? nullptr : memrchr(bytes_.data(), kWordLetter[slot], end);
+            place.at = found == nullptr ? std::string_view::npos
+                                        : static_cast<std::size_t>(static_cast<const char*>(found) - bytes_.data());
+            place.searched_to = end;
+        }
+        return place.at;
+    }
+
     std::string_view bytes_;
     std::array<Place, kWordSlots> places_{};
 };
+
+// The last entry from `last` back whose item starts at or before `place`; 0 when none does. Steps
+// back that double, then halving: the entry next to `last` costs one look, a far one a few dozen.
+// An item stored as a number has no place and is passed: the parser skips such a line.
+int EntryStartingBy(const ProgramBuffer& buffer, int last, std::size_t place) {
+    int found = 0;
+    int low = 0;          // no entry after `found` up to this one has a place
+    int above = last + 1; // no entry from this one on starts by `place`
+    int step = 1;
+    while (above - low > 1) {
+        const int probe = found == 0 ? std::max(low + 1, above - step) : low + (above - low) / 2;
+        int entry = probe;
+        std::size_t at = buffer.ItemStart(static_cast<std::size_t>(entry));
+        while (at == std::string_view::npos && entry > low + 1) {
+            --entry;
+            at = buffer.ItemStart(static_cast<std::size_t>(entry));
+        }
+        if (at == std::string_view::npos) {
+            low = probe;
+        } else if (at > place) {
+            above = entry;
+            step *= 2;
+        } else {
+            found = entry;
+            low = probe;
+        }
+    }
+    return found;
+}
 
 constexpr std::uint32_t Bit(WordSlot slot) {
     return 1u << slot;
@@ -122,33 +174,38 @@
 
     // From the end back: the last restart line, then before it the last line of each kept letter.
     const ProgramBuffer& buffer = st.PrgBuf;
+    const std::string_view bytes = buffer.bytes();
+    LastOfLetters letters_before(bytes);
     int restart = 1;
-    for (int entry = count; entry >= 1; --entry) {
+    // No item that starts after `all_from` holds all the restart letters: those are passed.
+    std::size_t all_from = letters_before.AllBefore(bytes.size(), kRestart);
+    for (int entry = count; entry >= 1 && all_from != std::string_view::npos; --entry) {
+        entry = EntryStartingBy(buffer, entry, all_from);
+        if (entry == 0) {
+            break;
+        }
         if ((LettersOf(buffer.Text(static_cast<std::size_t>(entry))) & kRestart) == kRestart) {
             restart = entry;
             break;
         }
+        all_from = letters_before.AllBefore(buffer.ItemStart(static_cast<std::size_t>(entry)), kRestart);
     }
     std::vector<int> last_of_letters;
     std::uint32_t wanted = kKept;
     // No wanted letter stands in the bytes after `reach`: the items that start after it are passed.
-    const std::string_view bytes = buffer.bytes();
     const std::size_t restart_at = buffer.ItemStart(static_cast<std::size_t>(restart));
-    LastOfLetters letters_before(bytes);
     std::size_t reach = letters_before.Before(restart_at == std::string_view::npos ? bytes.size() : restart_at, wanted);
     for (int entry = restart - 1; entry >= 1 && wanted != 0 && reach != std::string_view::npos; --entry) {
-        const std::size_t at = buffer.ItemStart(static_cast<std::size_t>(entry));
-        if (at != std::string_view::npos && at > reach) {
-            continue;
+        entry = EntryStartingBy(buffer, entry, reach);
+        if (entry == 0) {
+            break;
         }
         const std::uint32_t letters = LettersOf(buffer.Text(static_cast<std::size_t>(entry)));
         if ((letters & wanted) != 0) {
             last_of_letters.push_back(entry);
             wanted &= ~letters;
         }
-        if (at != std::string_view::npos) {
-            reach = letters_before.Before(at, wanted);
-        }
+        reach = letters_before.Before(buffer.ItemStart(static_cast<std::size_t>(entry)), wanted);
     }
     std::reverse(last_of_letters.begin(), last_of_letters.end());
     for (const int entry : last_of_letters) {
